The local-file tests cover names that are free or taken by regular files, but no check puts a symbolic link or a folder under a download's name. The header has rules for these entries: whether a name counts as taken, whether an existing file may be opened, and what a new file replaces. A regression there would go unnoticed and could overwrite a link's target. Please add cases for live links, dangling links and folders, and cover plain creation and the entry query too. Existing checks must stay, and the program must not change.

The claim test fills its folder with `WriteFile`, so the names it finds taken, `b.zip` and `b_1.zip`, both belong to regular files. The exclusive-create test also prepares its path with `WriteFile(path, "keep")`. A save folder can hold other things under a name: a link to a file, a link whose target is gone, or a folder. None of those appears in these cases, so the tests say nothing about how the code treats them.

The header is explicit about these entries. A worker's file is never a symlink's target or anything but a regular file. Plain creation replaces a link but fails on a folder, and exclusive creation answers `EEXIST` for any existing entry. `LocalEntryAt` sees a link as itself. Each rule depends on details of system calls that a harmless-looking rewrite could change, so each one deserves a check.

The typical regression is a switch from creating exclusively to asking first whether the name exists. `std::filesystem::exists` follows links, so it answers false for a dangling link. With regular files alone, both approaches give the same numbers in a single-threaded test. Only a dangling link separates them there, which is why I want one beside the live link instead of treating links as a single case.

Several tests need the same set of entries, so I build them once in a small struct, `MixedFolder`. It owns a `TempDir` and holds a regular file with the content "keep", a link to it, a link to a path where nothing exists, and a folder. The paths are named members, so a test can say `mixed.dangling` without rebuilding strings. A gtest fixture class would also work, but the tests around these places are plain `TEST` cases with local objects, and a local struct fits that style.

The member order in the struct matters. `dir` comes first because the default initialisers of the path strings call `dir.str()`, and members are initialised in declaration order. The constructor body then creates the entries. The throwing overloads of `create_symlink` and `create_directory` are right here: if the setup fails, the test fails at once instead of checking an incomplete folder.

For the unique-name rule, I place a live link at `f_1.bin`, a dangling link at `f_2.bin` and a folder at `f_3.bin`, then claim `f.bin`. The expected answer is `f_4.bin`. The present claim test, with `b.zip` and `b_1.zip` as regular files, expects `b_2.zip` and would still pass if dangling links were treated as free. With the new input, such a mistake gives `f_2.bin` and the test fails. The case also checks that the link's target keeps "keep" and that the missing target is not created.

The existing claim test checks that the claimed file exists, but not what it contains. The header says the file is left empty, so I compare its content with an empty string. I also check that `b.zip` and `b_1.zip` still contain "x". This pins down that claiming a number leaves the occupied names alone, which the returned path by itself cannot show.

The failure test for claiming uses a folder that does not exist and expects `ENOENT`. A second way to have no usable folder is a regular file in its place, for example claiming `x.zip` below `mixed.regular`. The system answers `ENOTDIR` for that, and since this is not a case of existence, the claim should stop and report it. If the code took every failure for a taken name, it would run through its candidates and report `EEXIST` instead. The test then confirms that the regular file still holds "keep".

`OpenExistingLocalFile` should accept a regular file and refuse the live link, the dangling link, the folder and the missing name. For the refusals I only require an error code other than `kNone`. The header promises an error but no particular number, and the number for a refused link probably depends on how the implementation detects it. Requiring one would fix a detail that nobody has promised. After the loop, the regular file is opened and closed without a write and must still hold "keep".

The exclusive create is different, because the header names `EEXIST` for any existing entry. There I check both `kSystem` and `EEXIST` for the live link, the dangling link and the folder. Afterwards both links must still be links, the target must still hold "keep", and the missing path must still be missing. The last point matters because creating through a dangling link would quietly make a file somewhere else.

Plain creation needs three groups of expectations. Over the regular file, which holds "keep", writing the single byte "n" must leave exactly "n". If truncation were lost, the result would be "neep", so the short write is a deliberate choice. The same loop runs on the missing name, where a new file must appear with the same content. Both paths should give the same result, so one test covers them.

Over a link, the expected result is a regular file under the link's own name. I write "new", close the file, and check that the path is no longer a symlink and reads back "new". The target must still read "keep", and for the dangling link the missing path must not exist. Reading the path alone would not be enough, since a write that followed the link would read back "new" as well. The folder gets its own short test: creation must fail with an error, and the folder must still be there. It is empty, so an implementation that removed it with a general remove call would be caught too.

`LocalEntryAt` suits a table: `Regular` with size 4 for the file, `Other` with size 0 for both links and the folder, and `None` with size 0 for the missing name. Each round starts with `size` at -1, so a call that leaves the output untouched fails instead of matching 0 by luck. The live link is the most telling row, because a query that followed it would answer `Regular` and 4.

The new code uses `int64_t` and more errno names, so I include `<cerrno>` and `<cstdint>` directly, along with `<string>`. These cases need no change to the program, since every expectation comes from the header's own wording or from how the system reports these errors. I leave the limit of `kMaxUniqueNames` out, because filling 10000 names is a lot of file work for a unit test and has nothing to do with the kind of entry. What remains to check is that the tests run on systems where an ordinary user may create symlinks, which is probably so given that the locks already rely on `flock`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A save folder with one entry of each kind that these tests put under a download's name.
+struct MixedFolder {
+    TempDir dir;
+    std::string regular = dir.str() + "/regular";    // holds "keep"
+    std::string link = dir.str() + "/link";          // a link to `regular`
+    std::string dangling = dir.str() + "/dangling";  // a link to `missing`
+    std::string folder = dir.str() + "/folder";
+    std::string missing = dir.str() + "/missing";  // nothing is there
+
+    MixedFolder() {
+        testing_support::WriteFile(regular, "keep");
+        std::filesystem::create_symlink(regular, link);
+        std::filesystem::create_symlink(missing, dangling);
+        std::filesystem::create_directory(folder);
+    }
+};
 
 struct NameCase {
     const char* url;
@@ -134,6 +154,9 @@
     ASSERT_TRUE(engine::ClaimUniquePath(dir.str() + "/b.zip", &claimed, &error));
     EXPECT_EQ(claimed, dir.str() + "/b_2.zip");
     EXPECT_TRUE(std::filesystem::exists(claimed));
+    EXPECT_EQ(testing_support::ReadFile(claimed), "");
+    EXPECT_EQ(testing_support::ReadFile(dir.path() / "b.zip"), "x");
+    EXPECT_EQ(testing_support::ReadFile(dir.path() / "b_1.zip"), "x");
     ASSERT_TRUE(engine::ClaimUniquePath(dir.str() + "/noext", &claimed, &error));
     EXPECT_EQ(claimed, dir.str() + "/noext_1");
 }
@@ -154,12 +177,32 @@
     EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), size_t{kThreads});
 }
 
+TEST(ClaimUniquePath, CountsLinksAndFoldersAsTaken) {
+    MixedFolder mixed;
+    const std::string stem = mixed.dir.str() + "/f";
+    std::filesystem::create_symlink(mixed.regular, stem + "_1.bin");
+    std::filesystem::create_symlink(mixed.missing, stem + "_2.bin");
+    std::filesystem::create_directory(stem + "_3.bin");
+    std::string claimed;
+    platform::Error error;
+    ASSERT_TRUE(engine::ClaimUniquePath(stem + ".bin", &claimed, &error));
+    EXPECT_EQ(claimed, stem + "_4.bin");
+    EXPECT_EQ(testing_support::ReadFile(claimed), "");
+    EXPECT_EQ(testing_support::ReadFile(mixed.regular), "keep");
+    EXPECT_FALSE(std::filesystem::exists(mixed.missing));
+}
+
 TEST(ClaimUniquePath, ReportsAFolderThatCannotTakeFiles) {
     std::string claimed;
     platform::Error error;
     EXPECT_FALSE(engine::ClaimUniquePath("/nonexistent-folder/x.zip", &claimed, &error));
     EXPECT_EQ(error.code, platform::ErrorCode::kSystem);
     EXPECT_EQ(error.system, ENOENT);
+    MixedFolder mixed;  // a regular file where the folder should be
+    EXPECT_FALSE(engine::ClaimUniquePath(mixed.regular + "/x.zip", &claimed, &error));
+    EXPECT_EQ(error.code, platform::ErrorCode::kSystem);
+    EXPECT_EQ(error.system, ENOTDIR);
+    EXPECT_EQ(testing_support::ReadFile(mixed.regular), "keep");
 }
 
 TEST(LocalFile, RewindToTheFileSizeWritesAtTheEnd) {
@@ -190,6 +233,22 @@
     EXPECT_EQ(bytes, "ab" + std::string(4094, 'o') + "new");
 }
 
+TEST(LocalFile, OpenExistingTakesOnlyARegularFile) {
+    MixedFolder mixed;
+    for (const std::string& path : {mixed.link, mixed.dangling, mixed.folder, mixed.missing}) {
+        LocalFile file;
+        platform::Error error;
+        EXPECT_FALSE(engine::OpenExistingLocalFile(path, &file, &error)) << path;
+        EXPECT_NE(error.code, platform::ErrorCode::kNone) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(mixed.missing));
+    LocalFile file;
+    platform::Error error;
+    ASSERT_TRUE(engine::OpenExistingLocalFile(mixed.regular, &file, &error));
+    file.reset();
+    EXPECT_EQ(testing_support::ReadFile(mixed.regular), "keep");
+}
+
 TEST(LocalFile, ExclusiveCreateRefusesAnExistingFile) {
     TempDir dir;
     std::string path = dir.str() + "/f";
@@ -202,4 +261,76 @@
     EXPECT_EQ(testing_support::ReadFile(path), "keep");
 }
 
+TEST(LocalFile, ExclusiveCreateRefusesLinksAndFolders) {
+    MixedFolder mixed;
+    for (const std::string& path : {mixed.link, mixed.dangling, mixed.folder}) {
+        LocalFile file;
+        platform::Error error;
+        EXPECT_FALSE(engine::CreateLocalFile(path, true, &file, &error)) << path;
+        EXPECT_EQ(error.code, platform::ErrorCode::kSystem) << path;
+        EXPECT_EQ(error.system, EEXIST) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(mixed.link));
+    EXPECT_TRUE(std::filesystem::is_symlink(mixed.dangling));
+    EXPECT_EQ(testing_support::ReadFile(mixed.regular), "keep");
+    EXPECT_FALSE(std::filesystem::exists(mixed.missing));
+}
+
+TEST(LocalFile, CreateStartsWithAnEmptyFile) {
+    MixedFolder mixed;
+    for (const std::string& path : {mixed.regular, mixed.missing}) {
+        LocalFile file;
+        platform::Error error;
+        ASSERT_TRUE(engine::CreateLocalFile(path, false, &file, &error)) << path;
+        ASSERT_EQ(engine::WriteLocalFile(file.get(), "n", 1), 1u);
+        file.reset();
+        EXPECT_EQ(testing_support::ReadFile(path), "n") << path;
+    }
+}
+
+TEST(LocalFile, CreateReplacesALinkAndLeavesItsTarget) {
+    MixedFolder mixed;
+    for (const std::string& path : {mixed.link, mixed.dangling}) {
+        LocalFile file;
+        platform::Error error;
+        ASSERT_TRUE(engine::CreateLocalFile(path, false, &file, &error)) << path;
+        ASSERT_EQ(engine::WriteLocalFile(file.get(), "new", 3), 3u);
+        file.reset();
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(testing_support::ReadFile(path), "new") << path;
+    }
+    EXPECT_EQ(testing_support::ReadFile(mixed.regular), "keep");
+    EXPECT_FALSE(std::filesystem::exists(mixed.missing));
+}
+
+TEST(LocalFile, CreateRefusesAFolder) {
+    MixedFolder mixed;
+    LocalFile file;
+    platform::Error error;
+    EXPECT_FALSE(engine::CreateLocalFile(mixed.folder, false, &file, &error));
+    EXPECT_NE(error.code, platform::ErrorCode::kNone);
+    EXPECT_TRUE(std::filesystem::is_directory(mixed.folder));
+}
+
+TEST(LocalEntryAt, SeesALinkAsItself) {
+    MixedFolder mixed;
+    struct Case {
+        std::string path;
+        engine::LocalEntry entry;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {mixed.regular, engine::LocalEntry::Regular, 4},
+        {mixed.link, engine::LocalEntry::Other, 0},
+        {mixed.dangling, engine::LocalEntry::Other, 0},
+        {mixed.folder, engine::LocalEntry::Other, 0},
+        {mixed.missing, engine::LocalEntry::None, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t size = -1;
+        EXPECT_EQ(engine::LocalEntryAt(c.path, &size), c.entry) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
+    }
+}
+
 }  // namespace
